In the document list, a preview that needs more lines than its row reserves is cut off without any sign. A single long paragraph looks as if it stops at the row's right edge, and a word wider than the row is clipped mid-letter. A sliver of the following line can also show in the bottom padding.

Readers should be able to tell that there is more text. Show as many whole preview lines as the row has room for, at most three, and end the last with an ellipsis when text is left over. Break over-wide words, and keep row heights as they are.

The height and the drawing of a preview follow two different rules. `sizeHint` counts the newlines in the text, adds one, caps the result at three and reserves that many line spacings plus 2 pixels. `paint` hands the whole text to `drawText` with `Qt::TextWordWrap`, so the number of lines drawn depends on the width of the area. The two agree only when no line of the preview is wider than that area.

When they disagree, the text loses. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and that flag is not set here. Whatever wraps past the reserved height disappears without a mark. The same happens to a preview with more than three lines of its own, because the cap limits the height but not the text.

A word wider than the area has a related problem. Plain word wrapping has no place to break it, so it runs past the right edge and is clipped inside a letter. A long address or file path at the start of a document is enough to cause this, and nothing tells the reader that the word continues.

The rectangle itself is also slightly too tall. Its height is `area.bottom() - area.top() - titleMetrics.height()`, and `bottom() - top()` on a `QRect` is the height minus one. The rectangle starts 2 pixels below the title, but only 1 pixel is taken off for that. It therefore ends 1 pixel below the area, where the top of the next wrapped line can show.

Take a title height of 17 and a small-font line spacing of 14, with the preview being one paragraph that wraps to four lines. It has no newline, so `sizeHint` gives 17 + 16 + 14 + 2 = 49. The area is presumably the row inset by `kPadding` on each side, so it is 33 pixels high. The present rectangle is 32 - 17 = 15 pixels high, which is one full line plus one pixel row of the second. With the new code the space is 33 - 17 - 2 = 14 pixels, which holds exactly one line. That line is cut to the width and ends in an ellipsis.

The second example is a preview of the six short lines a to f, which has five newlines. Its height is 17 + 16 + 42 + 2 = 77, and that stays the same. Today the rectangle is 43 pixels high: a, b and c appear, and d, e and f vanish without a sign. Afterwards the space is 42 pixels, three lines fit, and the third line reads c followed by the ellipsis.

The obvious alternative is to make `sizeHint` measure the wrapped text, so that a long paragraph gets up to three lines. I decide against it. The height would then depend on the row's width, and `option.rect` probably does not hold the final width every time a view asks for a hint. The view would also have to lay out its rows again on every resize, and whether it does so still has to be checked. Keeping the newline count leaves the heights alone, which also suits the pane and the tasks window test, since both pass `visualRect` to `iconRect`.

Another option is to call `elidedText` on the whole preview, as one would for a title. That does not work for wrapped text, because the function measures a single line and knows nothing about where the text breaks. I need the break positions first, and `QTextLayout` provides them. It lives in the same Qt module as `QPainter`, so it adds no dependency. Newlines have to become `QChar::LineSeparator` beforehand, since that is the character the layout breaks on. I turn carriage returns into spaces so that they do not reach the layout as control characters.

`previewLines` asks the layout for lines until the allowed number is reached or the text ends. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so ordinary text still breaks between words and only a word that is too wide is split. On the last allowed line it checks whether anything except whitespace follows. If so, that line is rebuilt with an ellipsis. If only blank space or trailing newlines follow, it is drawn without one, because an ellipsis there would promise text that does not exist.

Rebuilding the last line needs some care. When the left-over text comes after a newline, the line itself may fit the width, and `elidedText` would return it unchanged. `cutPreviewLine` therefore appends the ellipsis before calling `elidedText`. A short line keeps the appended one, and a long line is cut and gets the one that `elidedText` inserts. Both cannot appear together, because a cut only happens when the text with its appended ellipsis is too wide. The cut works by characters, so it may fall inside a word.

The number of lines comes from the height that is really available, divided by the line spacing and capped at three. For a row sized by `sizeHint` this gives back at least the reserved number, because the exact remaining height is now used instead of the one that is a pixel too tall. A preview can also arrive after its row first appears, since the model makes previews in the background. If such a row is painted while it is still too low for one line, the division gives zero and no preview is drawn, where today a thin slice of text would appear.

This only works if both functions use the same numbers. The distance between title and preview is currently a literal 2 in `sizeHint` and another in `paint`, and the limit of three appears only in `sizeHint`. I give both values names next to `kPadding` and `kIconSize`. If the two distances ever drifted apart, the division could lose a whole line over a single pixel.

In `paint` each line is drawn with `Qt::TextSingleLine` in its own rectangle, one line spacing below the previous one. The font, the faint pen and the left alignment remain as they are. Trailing whitespace, including the separator that ends a line, is stripped, while leading spaces stay, so indented text keeps its indentation. A row too narrow to leave any width for text gets no preview lines, which avoids asking the layout for a zero or negative width.

A test should pin down the heights first: one line spacing for a preview without a newline, three for one with five newlines, each plus the 2 pixels. It could then paint into an image and check that a preview fitting its row looks the same whether or not trailing newlines follow its third line. A fourth line of real text should change the end of the third. A long paragraph without newlines should leave the bottom padding free of ink, and so should a single word several times wider than the row.

@@ -1,8 +1,9 @@
 /*
  * Paints the document list's rows from the model's roles. A header row is drawn as one small line
  * of text. Any other row gets a background, a colour bar, an icon, a title with a date or due text
- * at its right, and up to three preview lines. sizeHint and paint build on the same padding, icon
- * size, title font and small font.
+ * at its right, and up to three preview lines, the last of which ends in an ellipsis where text is
+ * left over. sizeHint and paint build on the same padding, icon size, title font, small font and
+ * preview gap.
  */
 #include "list_delegate.h"
 
@@ -14,6 +15,9 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace tl::app {
 
@@ -23,6 +27,10 @@
 
 constexpr int kPadding = 8;
 constexpr int kIconSize = 20;
+// The space between the title and the preview, and the most lines a preview gets.
+constexpr int kPreviewGap = 2;
+constexpr int kMaxPreviewLines = 3;
+constexpr QChar kEllipsis = u'\u2026';
 
 QFont titleFont(const QFont &base)
 {
@@ -48,6 +56,60 @@
     if (date.date() == today)
         return QLocale().toString(date.time(), QStringLiteral("HH:mm"));
     return QLocale().toString(date.date(), QLocale::ShortFormat);
+}
+
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The text from start to the next line separator, cut at the right to end in an ellipsis. The
+// ellipsis is added before the cut, so it also appears where that text would have fitted whole.
+QString cutPreviewLine(const QString &text, qsizetype start, const QFontMetrics &metrics, int width)
+{
+    const qsizetype end = text.indexOf(QChar(QChar::LineSeparator), start);
+    const QString rest = withoutTrailingSpace(text.mid(start, end < 0 ? -1 : end - start));
+    return metrics.elidedText(rest + kEllipsis, Qt::ElideRight, width);
+}
+
+// Breaks a preview into the whole lines that fit the space, at most kMaxPreviewLines. Lines wrap
+// at word boundaries; only a word wider than the space is broken inside. Where text other than
+// blanks is left over, the last line ends in an ellipsis.
+QStringList previewLines(const QString &preview, const QFont &font, const QSize &space)
+{
+    const QFontMetrics metrics(font);
+    const int count = qMin(space.height() / metrics.lineSpacing(), kMaxPreviewLines);
+    QStringList lines;
+    if (count <= 0 || space.width() <= 0)
+        return lines;
+
+    // QTextLayout breaks lines at separators, not at newlines.
+    QString text = preview;
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    text.replace(QChar(u'\r'), QChar(u' '));
+
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    while (lines.size() < count) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(space.width());
+        const qsizetype start = line.textStart();
+        const qsizetype end = start + line.textLength();
+        const bool last = lines.size() + 1 == count;
+        if (last && !text.mid(end).trimmed().isEmpty())
+            lines.append(cutPreviewLine(text, start, metrics, space.width()));
+        else
+            lines.append(withoutTrailingSpace(text.mid(start, end - start)));
+    }
+    layout.endLayout();
+    return lines;
 }
 
 QColor labelColor(const QModelIndex &index)
@@ -78,10 +140,11 @@
     int height = title.height() + 2 * kPadding;
     const QString preview = index.data(DocumentListModel::PreviewRole).toString();
     if (!preview.isEmpty()) {
-        // The preview's height counts its lines by newlines, at most three: text with five
-        // newlines adds three line spacings plus 2 pixels.
-        const int lines = int(qMin<qsizetype>(preview.count(u'\n') + 1, 3));
-        height += lines * QFontMetrics(smallFont(option.font)).lineSpacing() + 2;
+        // The preview's height counts its lines by newlines, at most kMaxPreviewLines: text with
+        // five newlines adds three line spacings plus the gap. A line that wraps adds nothing, so
+        // the height does not depend on the row's width; paint cuts the text to the lines that fit.
+        const int lines = int(qMin<qsizetype>(preview.count(u'\n') + 1, kMaxPreviewLines));
+        height += lines * QFontMetrics(smallFont(option.font)).lineSpacing() + kPreviewGap;
     }
     // The floor of 36 pixels keeps the 20-pixel icon and its padding inside the row.
     return {option.rect.width(), qMax(height, kIconSize + 2 * kPadding)};
@@ -169,11 +232,16 @@
     if (!preview.isEmpty()) {
         painter->setFont(small);
         painter->setPen(faint);
-        // The preview starts 2 pixels below the title and wraps at word boundaries within the rest
-        // of the area.
-        const QRect previewRect(area.left(), area.top() + titleMetrics.height() + 2, area.width(),
-                                area.bottom() - area.top() - titleMetrics.height());
-        painter->drawText(previewRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, preview);
+        // The preview starts kPreviewGap below the title and gets the whole lines that fit in the
+        // rest of the area, each drawn by itself.
+        const QRect previewRect = area.adjusted(0, titleMetrics.height() + kPreviewGap, 0, 0);
+        const int spacing = QFontMetrics(small).lineSpacing();
+        QRect lineRect(previewRect.left(), previewRect.top(), previewRect.width(), spacing);
+        const QStringList lines = previewLines(preview, small, previewRect.size());
+        for (const QString &line : lines) {
+            painter->drawText(lineRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+            lineRect.translate(0, spacing);
+        }
     }
     painter->restore();
 }
